The device log entry for a specification spells out every element of `special_blocks`, however many there are. Each range takes several lines of the indented entry, so a device with thousands of ranges buries the rest of its specification and bloats the log. Limit the entry to the first 64 ranges. When there are more, the entry should also state how many ranges were left out and how many blocks they add up to, so that nobody takes the shortened list for a complete one. Specifications with 64 ranges or fewer must be logged exactly as today.

`OpSpecToLogJson` builds the JSON that goes into the device log. Most of that document has a fixed number of keys: metadata, backend, options and the top-level scalars each contribute what their Visit* function lists. The exception is `special_blocks`. The loop at the end of the function walks the whole vector and pushes one encoded object per `BlockRange`, with no limit, so the size of the entry depends on how many ranges the request happened to carry.

The log writes the specification indented, with one key per line. A range therefore costs four lines: an opening brace, `start`, `count` and a closing brace. Because `special_blocks` is the last key, a long list pushes the useful part of the entry far up the log. The driver creation code calls `logSpec` and returns its error, so this entry is part of setting up a device and not a rare debugging aid. It should stay readable whatever the request contains.

I want a limit on the ranges that are spelled out, plus an explicit statement of what is missing. Cutting the list silently would be worse than the present behaviour, because a reader could take 64 ranges for the whole specification. I therefore add a `special_blocks_omitted` object directly after the list, holding the number of omitted ranges and the sum of their `count` fields. The key appears only when something has been left out, so its absence tells the reader that the list is complete.

I considered merging adjacent ranges or writing each one as a short string. Merging changes what the log says about the request, since the reader can no longer see the list as it was sent, and it does nothing for scattered ranges. Short strings would change the shape of the elements for every specification, and the output would still grow with the list. A plain limit keeps the existing object form for each range that is shown, and it puts a bound on this part of the document.

The limit belongs in `OpSpecToLogJson` and not in a later step that trims its result. Trimming afterwards would first build a JSON object for every range, only to throw most of them away. The function exists to produce the log's view of the specification and already masks the secret key for that purpose, so shortening a list there fits its role. The input is a const `OpSpec`, so the device itself still works with all of its ranges.

For a small case, take two ranges, one with start 0 and count 16 and one with start 64 and count 8. The present loop gives an array of two objects. Under the new code `shown` is the minimum of 2 and 64, which is 2, so `EncodeRanges` produces the same two objects in the same order and no further key is added. For a large case, take 1000 ranges of 8 blocks each. The present loop gives 1000 objects, or 4000 lines of indented text. The new code gives 64 objects, or 256 lines, followed by a summary with `ranges` equal to 936 and `blocks` equal to 7488.

The empty list needs care, because it is logged as null and not as an empty array. `EncodeRanges` keeps this by starting from a null value and letting the first `push_back` turn it into an array, exactly as the loop does now. With a count of zero the null is returned unchanged. At the boundary, 64 ranges are all shown and the comparison `shown < spec.special_blocks.size()` is false. With 65 ranges, one is replaced by the summary, which also takes four lines, so the shortened form is never longer in lines than the full one.

The block total needs a wider type than the fields it adds up. `count` is a `uint32_t`, and a handful of large ranges could exceed 32 bits, so I accumulate in a `uint64_t`. The sum is purely arithmetic: if two omitted ranges overlap, their shared blocks are counted twice. I note that in a comment and do not try to compute a union, because the figure is there to give a sense of scale. I also leave out any end position, since `start` plus `count` could wrap for an extreme `start`.

A test should pin down the boundary: 64 ranges give an array of 64 and no `special_blocks_omitted`, while 65 ranges give 64 elements and a summary with `ranges` equal to 1 and `blocks` equal to the `count` of the last range. It should also check that an empty list is still null. A case whose omitted counts add up to more than 32 bits would protect the width of the sum. Existing expectations should hold as long as they use 64 ranges or fewer, which is probably so but still has to be checked.

@@ -1,5 +1,10 @@
 // Decoding the device specification from a request body and encoding it for the
 // device log.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "common/lenient_json.h"
 #include "ruxo/driver/brevon/opspec.h"
 #include "ruxo/driver/brevon/opspec_fields.h"
@@ -10,6 +15,10 @@
 
 using lenient::ObjectReader;
 using Json = nlohmann::ordered_json;
+
+// The most special block ranges that one log entry spells out. Each takes four lines of the
+// indented text, so a long list would bury the rest of the specification.
+constexpr size_t kMaxLoggedRanges = 64;
 
 // Decodes every scalar a Visit* function lists.
 template <typename T, typename VisitAll>
@@ -27,6 +36,30 @@
 Json Encode(const T& in, VisitAll visit_all) {
   Json out = Json::object();
   visit_all(in, [&](const char* key, const auto& field) { out[key] = field; });
+  return out;
+}
+
+// The first `count` ranges as an array. No ranges are shown as null.
+Json EncodeRanges(const std::vector<BlockRange>& ranges, size_t count) {
+  Json out = Json(nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    // The first push_back turns the null into an array.
+    out.push_back(Encode(ranges[i], [](auto& x, auto&& v) { VisitBlockRange(x, v); }));
+  }
+  return out;
+}
+
+// Stands in for the ranges from index `first` on: how many there are and the sum of their block
+// counts. Blocks that lie in two of the ranges are counted twice.
+Json SummarizeRangesFrom(const std::vector<BlockRange>& ranges, size_t first) {
+  // Wider than BlockRange::count, since a few large ranges can exceed 32 bits together.
+  uint64_t blocks = 0;
+  for (size_t i = first; i < ranges.size(); ++i) {
+    blocks += ranges[i].count;
+  }
+  Json out = Json::object();
+  out["ranges"] = ranges.size() - first;
+  out["blocks"] = blocks;
   return out;
 }
 
@@ -50,6 +83,8 @@
   return spec;
 }
 
+// Complete except for the masked secret key and for special block ranges beyond the first
+// kMaxLoggedRanges, which are only summed up.
 Json OpSpecToLogJson(const OpSpec& spec) {
   Json out = Json::object();
   out["metadata"] = Encode(spec.metadata, [](auto& m, auto&& v) { VisitMetadata(m, v); });
@@ -60,13 +95,12 @@
   out["backend"] = std::move(backend);
   out["options"] = Encode(spec.options, [](auto& o, auto&& v) { VisitOptions(o, v); });
   VisitSpecScalars(spec, [&](const char* key, const auto& field) { out[key] = field; });
-  // No ranges are shown as null.
-  Json ranges = Json(nullptr);
-  for (const BlockRange& r : spec.special_blocks) {
-    // The first push_back turns the null into an array.
-    ranges.push_back(Encode(r, [](auto& x, auto&& v) { VisitBlockRange(x, v); }));
+  const size_t shown = std::min(spec.special_blocks.size(), kMaxLoggedRanges);
+  out["special_blocks"] = EncodeRanges(spec.special_blocks, shown);
+  // Present only when ranges were left out, so without this key the list above is complete.
+  if (shown < spec.special_blocks.size()) {
+    out["special_blocks_omitted"] = SummarizeRangesFrom(spec.special_blocks, shown);
   }
-  out["special_blocks"] = std::move(ranges);
   return out;
 }
 
